When the process runs out of file descriptors or memory while a directory level is being opened, the chain writes that level off for good, and everything pushed below it too, although the directory is still there. A busy moment therefore hides a whole subtree from the walk. The chain should hand back descriptors it can spare and carry on, and if that is not enough, a later `fd()` should be able to succeed. An interrupted open should not count as a failure. `errno` should give the real reason for a failed open, and `ENOENT` for a level already written off.

`fd()` has one answer to every failure of `open_level`: it sets `top.unreachable` and returns -1. That is right when the directory is gone, has been replaced or has become a link, because asking again cannot help. It is wrong when `openat` fails with `EMFILE`, `ENFILE` or `ENOMEM`, which say something about the process or the system and nothing about the directory. The flag is never reconsidered, so a short squeeze becomes a permanent verdict.

The damage spreads through `push`, which copies `unreachable` from the level above. One `EMFILE` at a directory means that everything pushed below it fails without a single `openat` being tried. What the caller does with such a subtree still has to be checked, but it probably treats it as gone, and that is a bad conclusion to draw from a full descriptor table.

What makes this more awkward is that the chain is itself a large holder of descriptors. It may own up to `kOpenWindow`, which is 48, and most of them belong to levels above the current one, kept only to make climbing back cheap. The existing window logic already treats them as expendable: past the limit it closes the shallowest open level, and `open_level` can open closed levels again from the nearest open one above. So when the table is full, the chain often has the remedy in its own hands.

I therefore want two things. When `openat` reports `EMFILE` or `ENFILE`, `open_level` should close some shallow levels and try the same open again. When that does not help, or when memory is what is lacking, `fd()` should return -1 with the true `errno` but leave `unreachable` false, so that the next call makes a fresh attempt.

Lowering `kOpenWindow` would be simpler, but it would make every deep walk reopen more levels even when descriptors are plentiful, and no fixed number suits a process whose other parts also open files. Reacting to the actual error keeps the normal case as it is and adapts only under pressure. Merely skipping the flag for these errors would also be too little, since the chain could sit on dozens of spare descriptors while failing again and again.

How many levels to give back needs some thought. Closing exactly one and using it at once would leave the process at its limit, and the caller most likely wants to open something inside the directory next. I settle on eight at a time, as `kShortageRelease`. The price is that a later climb has to reopen those levels, but that path exists already and checks the inode on the way down.

Level `k - 1` must not be closed while level `k` is being opened, because its descriptor is the one passed to `openat`. The window case is different: there level `k` is already open and must survive for the next round. Both cases are the same search with a different upper bound, so I express them as one local lambda, `give_back(end, count)`, which closes up to `count` open levels from index 1 up to but not including `end` and returns how many it closed. A private member would be the other natural home, but that means changing the class declaration for something used only inside `open_level`.

Take a chain whose levels 1 to 20 are open when the process reaches its limit, and push level 21. Today `openat` fails with `EMFILE`, `fd()` returns -1, level 21 is unreachable, and a level 22 pushed below it inherits that, even if a hundred descriptors come free a moment later. With the new behaviour `give_back(20, 8)` closes levels 1 to 8, the second `openat` can use one of the freed slots, and the chain ends up owning 13 descriptors instead of 20, with seven slots left for other work.

Climbing back to level 8 afterwards finds levels 1 to 8 closed. The search in `open_level` then ends with `first` at 1, and the levels are opened in turn from the root's descriptor, as the comment there already describes for a smaller case. Nothing new is needed for that. A caller that still uses a descriptor obtained for a level further up could now lose it earlier than after 48 levels. The class already promises descriptors only for the deepest levels, yet this is worth checking in the callers.

The retry has to end. Each round needs `give_back` to have closed at least one level, and there are finitely many, so the loop stops with a descriptor, with a failure other than a shortage, or with nothing left to close. For level 2, `give_back(1, 8)` has no candidates and returns 0 without touching `errno`, so `fd()` reports `EMFILE` exactly as the last `openat` left it. That matters, because `fd()` now decides from `errno` whether the level is lost.

For the same reason the `fstat` branch has to be more honest. At present a failing `fstat` and a mismatching inode share one block, and both report `ENOENT`. A lack of memory in `fstat` would thus look like a replaced directory and be flagged for good. I split the two: the `fstat` failure saves its `errno` across `::close(fd)` and restores it, while a different inode still gives `ENOENT`. `reset` has a related case, where any `fstat` failure on the root makes it unreachable and so condemns the whole tree. An `ENOMEM` there should not do that, because the borrowed descriptor still works for `openat`. The root's inode stays 0 in that case, as it does now.

`EINTR` is the simplest of the passing failures. An open on a network file system can be interrupted by a signal, and today that also marks the level. Repeating the call until it gives a real answer is the usual treatment, so it goes into a small helper that wraps `openat` with the same flags.

There is one more flaw in `fd()` that becomes important once `errno` is meant to separate "try later" from "gone". For a level already flagged, no system call runs, and `errno` is only set if it happens to be 0. Suppose a level fails with `EACCES`, an unrelated `mkdir` then fails with `EEXIST`, and `fd()` is called again: today it returns -1 with `EEXIST`. If the stale value were `EMFILE`, a caller could wait for a level that will never open. Such a level will now always give `ENOENT`. The original `EACCES` is not repeated on the second call, and remembering it would need another field in `Level`, which I do not think is worth it here.

A test can lower `RLIMIT_NOFILE`, build a chain deep enough to reach it, and check that `fd()` still succeeds at the bottom and again after popping to a shallow level. A second test should use up the descriptors while the chain has none to spare, expect -1 with `EMFILE`, free one, and expect the same level and a child pushed meanwhile to open. A third should remove a directory, see `ENOENT`, set `errno` to something else, and see `ENOENT` again. The ordinary window of 48 deserves a deep-tree case as well, since it now goes through the same lambda.

@@ -3,6 +3,8 @@
  * first fd() call has open_level open that level and any closed ones above it, from the top down.
  * levels_, path_ and open_count_ change together, so the path text and the descriptor count fit
  * the stack. A chain needs reset before its first push, and pop must not take off the root level.
+ * A failure that can pass (no descriptor or no memory left) does not settle a level's fate: a later
+ * fd() tries it again. Any other failure to open it marks the level unreachable for good.
  */
 #include "helper/directory_chain.h"
 
@@ -16,6 +18,30 @@
 
 // Descriptors held below the watched folder at most; deeper trees reopen levels.
 constexpr size_t kOpenWindow = 48;
+
+// Descriptors given back at once when none is left to open a level with. More than the one the
+// chain needs itself, so that the caller has room to open files in the directory.
+constexpr size_t kShortageRelease = 8;
+
+// True when an open failed only because all descriptors are in use.
+bool is_descriptor_shortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// True when the same call may succeed later with the directory unchanged.
+bool can_pass(int error) {
+    return is_descriptor_shortage(error) || error == ENOMEM;
+}
+
+// Opens the directory `name` below `parent_fd` without following a link. An open interrupted by a
+// signal is simply repeated.
+int open_directory(int parent_fd, const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
     if (root_fd >= 0 && ::fstat(root_fd, &st) == 0) {
         root.inode = st.st_ino;
     } else {
-        root.unreachable = true;
+        // Without memory for fstat the borrowed descriptor still serves to open the levels below.
+        root.unreachable = root_fd < 0 || !can_pass(errno);
     }
     root.path_length = path_.size();
     levels_.push_back(std::move(root));
@@ -47,7 +74,8 @@
     Level level;
     level.name.assign(name);
     level.inode = inode;
-    // Below an unreachable level no open is tried, since fd() fails at once on this flag.
+    // Below an unreachable level no open is tried, since fd() fails at once on this flag. A level
+    // that only met a shortage does not carry it, so the levels below still get their try.
     level.unreachable = levels_.back().unreachable;
     if (path_.empty() || path_.back() != '/') {
         path_ += '/';
@@ -78,17 +106,31 @@
     if (top.fd >= 0) {
         return top.fd;
     }
-    if (top.unreachable || !open_level(levels_.size() - 1)) {
-        top.unreachable = true;
-        if (errno == 0) {
-            errno = ENOENT;
-        }
+    if (top.unreachable) {
+        // No call is made here, so errno would otherwise be left over from something unrelated.
+        errno = ENOENT;
+        return -1;
+    }
+    if (!open_level(levels_.size() - 1)) {
+        top.unreachable = !can_pass(errno);
         return -1;
     }
     return top.fd;
 }
 
 bool DirectoryChain::open_level(size_t index) {
+    // Closes up to `count` of the shallowest open levels before `end` (never the root) and returns
+    // how many it closed.
+    const auto give_back = [this](size_t end, size_t count) {
+        size_t closed = 0;
+        for (size_t j = 1; j < end && closed < count; ++j) {
+            if (levels_[j].fd >= 0) {
+                close_level(levels_[j]);
+                ++closed;
+            }
+        }
+        return closed;
+    };
     size_t first = index;
     // With levels 1 and 2 closed and index 3, first ends at 1; levels 1, 2 and 3 are then opened
     // in turn from the root's descriptor.
@@ -101,13 +143,23 @@
     }
     for (size_t k = first; k <= index; ++k) {
         Level& level = levels_[k];
-        const int fd =
-            ::openat(levels_[k - 1].fd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_directory(levels_[k - 1].fd, level.name);
+        // Level k - 1 is spared, because the next try opens from it. With nothing left to give
+        // back, errno still names the shortage.
+        while (fd < 0 && is_descriptor_shortage(errno) && give_back(k - 1, kShortageRelease) > 0) {
+            fd = open_directory(levels_[k - 1].fd, level.name);
+        }
         if (fd < 0) {
             return false;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (level.inode != 0 && st.st_ino != level.inode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno; // close may overwrite it
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (level.inode != 0 && st.st_ino != level.inode) {
             ::close(fd);
             errno = ENOENT; // another directory now holds that name
             return false;
@@ -120,12 +172,7 @@
         if (open_count_ > kOpenWindow) {
             // The 49th owned descriptor closes the shallowest one. Level k is spared, because the
             // next round opens from it.
-            for (size_t j = 1; j < k; ++j) {
-                if (levels_[j].fd >= 0) {
-                    close_level(levels_[j]);
-                    break;
-                }
-            }
+            give_back(k, 1);
         }
     }
     return true;
